The first-show centring is hard to follow where it polls. Its time limits are bare millisecond integers that are compared with one elapsed count in three places, and a reference to one of two flags decides whether the window is placed again. A reader has to work out which wait is over and which placement is meant. The waits should carry their unit in their type, and each decision in a polling round should read as what it means. Windows must open where they do today, after the same waits: 5 ms between looks, half a second for the frame, five seconds overall.

The polling round does four jobs in one body: it reads the clock, looks at the frame, decides whether to place the window, and decides whether to stop. The time part rests on waited, a qint64 taken from m_waiting.elapsed(), which is compared with kLongestWaitMs twice and with kFrameWaitMs once. None of those comparisons says what it means. I have to translate waited >= kFrameWaitMs into "the frame is overdue" and waited < kLongestWaitMs into "there is still time" on every reading.

The unit is also carried only by names. kPollIntervalMs is an int and the two waits are qint64, and the Ms suffix is all that tells anyone what they count. The compiler would accept a value in seconds without complaint. Qt's timer classes take std::chrono durations directly, so the suffix is a convention the code no longer needs.

The placing step has its own awkwardness. bool& placed is bound to m_placedWithFrame or m_placedWithoutFrame depending on framed, and is then tested, combined with framed a second time, and written through. It is correct, but the two situations, a framed window and a window whose frame is late, are folded into a single condition that has to be unfolded to be checked.

For the time part I replace the QElapsedTimer with two QDeadlineTimer members, m_frameDeadline and m_placementDeadline. A deadline is what both constants describe: a moment after which the code stops waiting. Both are set in the Show handler where m_waiting.start() stands now, so the waits still begin when the window is shown. The constants become std::chrono::milliseconds with the values 5ms, 500ms and 5s, and setInterval receives the first one as it is.

I could keep the elapsed timer and only wrap its result in a duration. That would fix the units but leave the three comparisons, which are the part that needs translating. Returning a duration from the elapsed timer itself needs a fairly recent Qt, and I do not know which minimum the program holds to. QDeadlineTimer with chrono arguments has been available for much longer, so it is the safer choice.

Deadlines bring one trap. Today waited is read once per round, so every comparison in that round sees the same moment. If I called hasExpired() at each point of use, the five seconds could run out between the placing decision and the stopping decision. A window still waiting for another one would then skip its final placement and stop anyway. So I read each deadline once, at the top of the round, into outOfTime and frameOverdue.

The order of those two reads matters as well. Today, when waited has reached 5000 it has necessarily passed 500. With two separate reads, a long stall of the process between them could in principle report the overall time as over and the frame as not overdue. Reading m_placementDeadline first rules that out: the frame deadline is set first and is the shorter, so once the longer one has expired, a later look at the shorter one finds it expired too. A short comment records this, because the order would otherwise look arbitrary.

For the placing step I write the two cases as two branches in PlaceIfDue. One runs when the window is framed and has not yet been placed with its frame; the other runs when it is not framed, the frame is overdue, and it has not yet been placed without it. An enum of stages looks tempting, but it would not be equivalent. Today the flags are independent: if a window is placed with its frame and FrameFinal later answers false, the unframed placement can still happen once after half a second. A stage that only moves forward would drop that case, so I keep both flags.

The remaining conditions become small members with names. OtherWindowPlaced holds the test on m_after and the kAwaitingPlacement property, StandsInPlace holds the comparison of the outer frame's top left with m_target, and Finish clears the property and calls deleteLater(). The round then reads as a sequence: place if allowed and due, then either finish or start m_poll again. The stop condition is the exact negation of the present restart condition, so the two outcomes only swap branches.

Take a window with no other window to wait for whose frame has not come after 520 ms. At present waited is 520, framed is false, placed refers to m_placedWithoutFrame, and 520 >= 500 lets Place() run once; 520 < 5000 then restarts the timer. With the deadlines, frameOverdue is true and outOfTime is false, so the second branch of PlaceIfDue places the window and sets the same flag, and m_poll starts again. In the next round the flag is set, so nothing is placed either way.

Now take a window whose other window is still awaiting placement when 5000 ms have passed, with its own frame final and not yet used. At present waited >= kLongestWaitMs overrides the unfinished other window, Place() runs with the frame, and the round ends by clearing the property. Afterwards outOfTime is true, PlaceIfDue takes its first branch, and Finish runs in the same round. The boundary agrees too: elapsed() yields whole milliseconds, so at 499.6 ms it gives 499 and the frame is not late, and a 500 ms deadline has not expired at that moment either.

Nothing changes for callers. The editor, prompt and main windows hand CentreOnFirstShow a window and a function that yields an area, and they take no part in the timing. The half second and five seconds promised beside its declaration remain true, so that text needs no correction. In this file the QElapsedTimer include gives way to QDeadlineTimer, and chrono joins the standard headers.

A test should pin behaviour rather than the new members. Worth holding are that a shown window ends up centred in its area, and that a window given another one to follow takes its final place only after that one has finished, or after five seconds if it never does. An offscreen run probably covers the first easily, while a late frame needs a window manager that can be slowed. Existing tests should pass unchanged, since the conditions, the placements and their order are the same.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "placement.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
@@ -10,17 +10,20 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
 
 namespace tobric {
 namespace {
 
-constexpr int kPollIntervalMs = 5;
+using namespace std::chrono_literals;
+
+constexpr std::chrono::milliseconds kPollInterval = 5ms;
 // How long the window manager may take to frame a window before it is placed without its frame.
-constexpr qint64 kFrameWaitMs = 500;
+constexpr std::chrono::milliseconds kFrameWait = 500ms;
 // The longest the placement goes on: waiting for the other window, and for the window manager to
 // put the window where it was asked to (or to frame it late, which calls for a second placement).
 // Only a busy machine comes near it.
-constexpr qint64 kLongestWaitMs = 5000;
+constexpr std::chrono::milliseconds kLongestWait = 5s;
 // Set on a window from its creation until it stands where its first placement put it.
 constexpr const char* kAwaitingPlacement = "tobricAwaitingPlacement";
 
@@ -54,7 +57,7 @@
         window.setProperty(kAwaitingPlacement, true);
         window.installEventFilter(this);
         m_poll.setSingleShot(true);
-        m_poll.setInterval(kPollIntervalMs);
+        m_poll.setInterval(kPollInterval);
         connect(&m_poll, &QTimer::timeout, this, &FirstShowCentring::Poll);
     }
 
@@ -62,7 +65,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &m_window && event->type() == QEvent::Show) {
             m_window.removeEventFilter(this);
-            m_waiting.start();
+            m_frameDeadline.setRemainingTime(kFrameWait);
+            m_placementDeadline.setRemainingTime(kLongestWait);
             m_target = Place();  // with what is known already, so that it never opens far off
             Poll();
         }
@@ -71,23 +75,43 @@
 
 private:
     void Poll() {
-        const qint64 waited = m_waiting.elapsed();
+        // Each looked at once, so that the whole round goes by the same answers, and the longer
+        // wait first, so that when it is over the shorter one is seen to be over as well.
+        const bool outOfTime = m_placementDeadline.hasExpired();
+        const bool frameOverdue = m_frameDeadline.hasExpired();
         const bool framed = FrameFinal(m_window, m_marginsSeen);
         m_marginsSeen = Margins(m_window);
-        const bool afterPlaced = !m_after || !m_after->property(kAwaitingPlacement).toBool();
-        if (afterPlaced || waited >= kLongestWaitMs) {
-            // Once with the frame; before that once without it, when it is long in coming.
-            bool& placed = framed ? m_placedWithFrame : m_placedWithoutFrame;
-            if (!placed && (framed || waited >= kFrameWaitMs)) {
-                m_target = Place();
-                placed = true;
-            }
+        if (outOfTime || OtherWindowPlaced()) PlaceIfDue(framed, frameOverdue);
+        if (outOfTime || StandsInPlace()) {
+            Finish();
+        } else {
+            m_poll.start();
         }
-        const bool standsThere = m_placedWithFrame && OuterFrame(m_window).topLeft() == m_target;
-        if (!standsThere && waited < kLongestWaitMs) {
-            m_poll.start();
-            return;
+    }
+
+    // Whether there is no other window to wait for, or its own first placement is over.
+    bool OtherWindowPlaced() const {
+        return !m_after || !m_after->property(kAwaitingPlacement).toBool();
+    }
+
+    // Places the window once with its frame; before that once without it, when it is overdue.
+    void PlaceIfDue(bool framed, bool frameOverdue) {
+        if (framed && !m_placedWithFrame) {
+            m_target = Place();
+            m_placedWithFrame = true;
+        } else if (!framed && frameOverdue && !m_placedWithoutFrame) {
+            m_target = Place();
+            m_placedWithoutFrame = true;
         }
+    }
+
+    // Whether the window, placed with its frame, has come to stand where it was asked to.
+    bool StandsInPlace() const {
+        return m_placedWithFrame && OuterFrame(m_window).topLeft() == m_target;
+    }
+
+    // Ends the placement; a window waiting for this one may now take its own place.
+    void Finish() {
         m_window.setProperty(kAwaitingPlacement, QVariant());
         deleteLater();
     }
@@ -108,7 +132,9 @@
     std::function<QRect()> m_area;
     QPointer<const QWidget> m_after;
     QTimer m_poll;
-    QElapsedTimer m_waiting;
+    // Both run from the first showing.
+    QDeadlineTimer m_frameDeadline;
+    QDeadlineTimer m_placementDeadline;
     QPoint m_target;
     QMargins m_marginsSeen;
     bool m_placedWithFrame = false;
